The contents screen's keys are spelled out twice as separate string literals: the Tips explanation names them in a sentence, and the F1 text lists them with what each does. Nothing ties the two together, so a key added, renamed or reordered in one can easily be missed in the other, and the yellow tip would then disagree with the message box that it points to. Make both texts follow a single list of the keys, so that they cannot drift apart. The wording, order and punctuation that users see today must stay exactly as they are.

The keys of the contents screen are written down twice. The `TipZoneId::Tips` case of `TipText` returns a literal whose second line names Ctrl+G, Ctrl+F, F3, Shift+F3, F5 and Ctrl+K, and then says that F1 tells what each does. `KeysText` returns another literal with those six names again, each followed by a colon and a description, and with F1 on the last line. The two agree today only because somebody typed them to agree.

The cause of the risk is that the sentence and the list are independent literals. Suppose a key F6 gets its line in `KeysText` after the Ctrl+K line. The tip still reads "F5 and Ctrl+K; F1 tells what each does.", so it leaves F6 out, and neither the compiler nor the program notices. The sentence is also awkward to extend by hand, because "and" belongs before the last name and has to move whenever a key goes at the end.

I want one table, `kScreenKeys`, with a name and a description per key, and both texts built from it. `KeyNames` joins the names for the sentence, and `KeyLines` writes one line per key. With the table as it stands, `KeyNames` gives "Ctrl+G, Ctrl+F, F3, Shift+F3, F5 and Ctrl+K", which is exactly what the literal holds now. With the F6 row at the end of the table it gives "Ctrl+G, Ctrl+F, F3, Shift+F3, F5, Ctrl+K and F6", and the F1 text gains its line from the same row.

F1 does not fit into that table. The tip does not list it among the other keys but names it after a semicolon, as the key that explains them, while the F1 text puts it last. A flag on each row could mark it, but then both loops would have to test for a case that occurs once. A separate constant, `kHelpKey`, is simpler: the tip uses its name after the joined names, and `KeyLines` appends its name and description after the loop. That also keeps F1 last when a key is added to the table.

The smaller alternative is to leave both literals and add a comment asking the next person to change them together. That relies on the comment being read, which is the weakness that exists already. Macros for the key names would let literal concatenation do the work, but they would share only the spelling: a new key would still need a mention in two places, and the "and" would still be moved by hand. Assembling the texts at compile time is possible too, but it needs character array machinery out of proportion to two short texts.

Both functions return `const char*`, and that has to stay, so the assembled strings must outlive the call. Returning `c_str()` of a local `std::string` would leave the caller with a dangling pointer. I therefore keep each text in a function-local `static const std::string`. It is built on first use, its initialization is thread-safe, and the pointer stays valid until the statics are destroyed at program exit. In the switch the static gets its own braces, so that its name is confined to the Tips case.

The callers need no change. The contents screen passes `KeysText()` to a message box from its `Help_Key` handler, and it turns the result of `TipText` into a `QString` with `fromLatin1` for a control's property, so it holds its own copy of the tip. The other cases of the switch keep returning their literals, including the "Take a guess!" text that an existing test compares.

The edges that matter are the separators. In `KeyNames` the first name gets no separator, the last gets " and ", and every name between them gets a comma and a space; a table with a single row would give just that name. In `KeyLines` each table row ends with a newline, and the `kHelpKey` line does not, so the F1 text still ends in "F1: these keys" without an empty line after it. The line break after "Explanations of controls under the mouse." stays inside the tip's opening literal.

A test should compare both texts in full with the strings they have today, since unchanged output is the main promise here and a lost space or newline is the likeliest slip. A second check could take the part of each line of `KeysText` before the colon and look for it in the Tips text, which pins down the agreement itself. Calling each function twice and comparing the contents would confirm that the stored strings are reused safely.

@@ -1,10 +1,15 @@
 /*
  * Turns the contents screen's control rectangles into tip zones, finds the zone under the pointer
- * by testing the zones in enumeration order, and supplies the fixed tip and key texts. The screen
+ * by testing the zones in enumeration order, and supplies the fixed tip and key texts. Both texts
+ * that name the screen's keys are built from one table, so that they always agree. The screen
  * computes the zones once with ZoneOf, then asks ZoneAt on each pointer move and shows TipText for
  * the zone found.
  */
 #include "screens/ControlTips.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace ondrel {
 
@@ -34,13 +39,56 @@
   return zone == TipZoneId::CopyToClipboard || zone == TipZoneId::Print || zone == TipZoneId::Enter;
 }
 
+namespace {
+
+// One key of the contents screen: its name as Qt writes it, and what it does.
+struct ScreenKey {
+  const char* Name;
+  const char* Does;
+};
+
+// The keys in the order in which the Tips text and KeysText give them.
+constexpr ScreenKey kScreenKeys[] = {
+    {"Ctrl+G", "go to a key, typed in one box per key field of the profile"},
+    {"Ctrl+F", "find a text, from the window's first line on"},
+    {"F3", "find the text again, after the first line"},
+    {"Shift+F3", "find the text again, before the first line"},
+    {"F5", "read the file again, as it is on disk now"},
+    {"Ctrl+K", "check the files of the ISPEC, every profile, and show what is wrong"},
+};
+// Kept apart: the Tips text names it as the key that explains the others, and KeysText ends with it.
+constexpr ScreenKey kHelpKey = {"F1", "these keys"};
+
+// The names in kScreenKeys as running text, with "and" before the last.
+std::string KeyNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kScreenKeys); ++i) {
+    if (i > 0) names += i + 1 < std::size(kScreenKeys) ? ", " : " and ";
+    names += kScreenKeys[i].Name;
+  }
+  return names;
+}
+
+// A line for each key, kHelpKey last and without a line break after it.
+std::string KeyLines() {
+  std::string lines;
+  for (const ScreenKey& key : kScreenKeys) lines += std::string(key.Name) + ": " + key.Does + "\n";
+  return lines + kHelpKey.Name + ": " + kHelpKey.Does;
+}
+
+}  // namespace
+
 // The switch covers every enumerator, so only a value outside TipZoneId reaches the return after
 // it.
 const char* TipText(TipZoneId zone) {
   switch (zone) {
     case TipZoneId::Tips:
-      return "Explanations of controls under the mouse.\n"
-             "Keys: Ctrl+G, Ctrl+F, F3, Shift+F3, F5 and Ctrl+K; F1 tells what each does.";
+    {
+      // Static, so that the returned pointer outlives the call.
+      static const std::string tips = "Explanations of controls under the mouse.\nKeys: " +
+                                      KeyNames() + "; " + kHelpKey.Name + " tells what each does.";
+      return tips.c_str();
+    }
     case TipZoneId::FileTxt:
       return "Displays records from the file.  You can 'lock' a heading (when moving the file pointer) "
              "to be the rightmost heading in the display by highlighting it.";
@@ -65,13 +113,8 @@
 }
 
 const char* KeysText() {
-  return "Ctrl+G: go to a key, typed in one box per key field of the profile\n"
-         "Ctrl+F: find a text, from the window's first line on\n"
-         "F3: find the text again, after the first line\n"
-         "Shift+F3: find the text again, before the first line\n"
-         "F5: read the file again, as it is on disk now\n"
-         "Ctrl+K: check the files of the ISPEC, every profile, and show what is wrong\n"
-         "F1: these keys";
+  static const std::string keys = KeyLines();
+  return keys.c_str();
 }
 
 }  // namespace ondrel
